The rewarded-video cases of the random unlock button cover only a video that is unavailable, one closed early and one whose reward comes before its close. Nothing checks a video that never opens, one that fails to show, or a reward that arrives after the close, whether in time or too late. A mistake there could cost a player an earned skin or leave the button dead. Please cover these outcomes, confirm what a further tap does after each video that was requested, and check that a double tap requests just one video.

The parameterised video test works with three outcomes: Unavailable, ClosedEarly and Rewarded. For the two in which a video is requested, it raises rewardedVideoOpened, steps a frame, raises rewardedVideoRewarded only for Rewarded, and then raises rewardedVideoClosed. Every video in that test therefore opens promptly, and every reward comes before the close.

Real ad networks are less orderly, and the rest of the program allows for that. AdsManager declares LATE_REWARD_WAIT as 1.0 second and OPEN_TIMEOUT as 10 seconds. Its stated contract is that a reward may still count within the first wait after the close, that a later one is dropped, and that a video which fails to show or does not open in time ends unrewarded. The unlock button is where those promises reach the player, so I want them pinned down here.

Two kinds of failure matter. If a late reward were lost, the player would watch a whole video and get no skin. If a video that never opened left the button waiting, isUnlocking() would stay true and the button would ignore every press from then on. The present cases catch neither, because none of them withholds the opening or delays the reward.

I extend the existing parameterised test rather than write four separate ones. Its closing checks already say what every outcome should come to: c1 stays locked shortly after the last answer, it ends up unlocked only if the video earned it, and the button is released. The new outcomes differ only in what the network does, so they belong as further values of Video: NeverOpened, ShowFailed, RewardedLate and RewardedTooLate.

With seven values, the conditions would clutter the test body. I move the network's side into a fixture helper, AnswerVideo, which raises the listeners for one outcome and returns after the last of them. A small function, Earns, says which outcomes deserve a skin, so that the expectation does not repeat the comparison against both Rewarded and RewardedLate. The sequences for ClosedEarly and Rewarded stay exactly as they are, including the frame between opening and closing.

RewardedLate shows the gap best. The present lines offer only a reward raised immediately before the close, with no frame between the two. In the new case the close comes first, half of LATE_REWARD_WAIT passes, which is 0.5 seconds, and only then does the reward arrive. Just before raising it I also check that isUnlocking() is still true, because a button released during that wait would accept a second press while the first video's result is still open. The skin must still be locked 0.1 seconds after the reward and unlocked after a further 1.3 seconds.

RewardedTooLate is the opposite side of the same limit. The reward arrives 1.3 seconds after the close, when the 1.0 second wait has run out, and c1 must remain locked to the end of the test. I keep both rewards well away from the limit itself, at 0.5 and 1.3 seconds. Waits end on a frame, so a reward placed at exactly 1.0 second would test the rounding of frame times and not the rule.

For NeverOpened the network simply stays silent while OPEN_TIMEOUT plus 0.3 seconds go by, which is 10.3 seconds of stepped time. These are simulated frames, so the case should cost little real time. ShowFailed raises rewardedVideoShowFailed and nothing else. The scripted network reports a test failure if the adapter has set no listener for that answer, so this case also shows that the adapter handles it.

The 0.3 seconds already stand as a bare number after LATE_REWARD_WAIT. The same allowance is now needed in several places, so I name it kWaitMargin and explain it once: it covers the 0.2 seconds the button itself waits after the close, plus the frames on which the waits end. The value does not change, so the wait before the final checks is still 1.3 seconds.

The last check, that isUnlocking() is false, looks at the flag and not at what a player would experience. I keep it and add a further tap for every outcome in which a video was requested. After ClosedEarly, for example, c1 is still locked, so the tap must bring the count of "show rewarded video" from 1 to 2. After Rewarded, the only locked skin is gone, so the same tap must leave the count at 1. The present lines make no such tap in either case.

I leave Unavailable out of that further tap. No video was requested there, and whether a press should lead to anything once a video becomes available is a separate question about how the button reads availability. The existing checks still run for it: c1 stays locked and the button is released.

The parameterised test starts with a single locked skin, which is unlocked without a lottery, so it cannot show that the button is held throughout a video and the lottery after it. For that I add a separate test with four locked skins. It taps twice before the video opens and expects one request and a button that is not interactable. It then rewards and closes the video and waits 0.2 seconds, the margin and kLotterySeconds, which make 2.7 seconds. By then two skins must be unlocked, the free one and the one won, and another tap must request a second video.

Some of the surrounding text has to follow. The comment that speaks of all three outcomes becomes false, so I reword it to cover every outcome. The function that names the cases needs an entry for each new value, since otherwise they would all fall through to an empty name. The comment at the top of the file says a press holds the button until its lottery has ended, which leaves out the failed payment that half of these cases are about, so I add that.

No existing check is dropped or loosened, and nothing outside the tests is affected. The one assumption I would still confirm is that the adapter reports a failed show as the end of the video straight away, or at least as a close. The time allowed is sufficient either way, because the test waits 1.4 seconds in all after the failure, and that probably covers both the late-reward wait and the button's own 0.2 seconds.

@@ -1,7 +1,8 @@
 // The random unlocks at the foot of the classic page: for coins, at a price
 // that rises with each purchase, and for a rewarded video. Either can be
 // pressed only while a skin is left to unlock (and, for coins, the player has
-// the price), and a press holds the button until its lottery has ended.
+// the price), and a press holds the button until its lottery has ended or its
+// payment has failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 
 // The lottery, each of its waits ending on a frame, and a little more.
 constexpr double kLotterySeconds = 2.2;
+// Added to a wait of the ads manager's: room for the button's own 0.2 s after the close and for the
+// frames on which the waits end.
+constexpr double kWaitMargin = 0.3;
 
 class UnlockButtonTest : public ShopTest {
  protected:
@@ -170,9 +174,45 @@
 
 // ---- Rewarded videos -------------------------------------------------------------------------
 
-enum class Video { Unavailable, ClosedEarly, Rewarded };
-
-class VideoUnlock : public UnlockButtonTest, public ::testing::WithParamInterface<Video> {};
+enum class Video {
+  Unavailable,
+  NeverOpened,      // no answer at all within AdsManager::OPEN_TIMEOUT
+  ShowFailed,       // the network could not show it after all
+  ClosedEarly,      // closed, and no reward ever comes
+  Rewarded,         // the reward, then the close
+  RewardedLate,     // the close, then the reward within AdsManager::LATE_REWARD_WAIT
+  RewardedTooLate,  // the close, then the reward once that wait is over
+};
+
+constexpr bool Earns(Video video) { return video == Video::Rewarded || video == Video::RewardedLate; }
+
+class VideoUnlock : public UnlockButtonTest, public ::testing::WithParamInterface<Video> {
+ protected:
+  // The network's side of a video that was asked for, up to its last answer.
+  void AnswerVideo(Video video) {
+    if (video == Video::NeverOpened) {
+      StepSeconds(AdsManager::OPEN_TIMEOUT + kWaitMargin);
+      return;
+    }
+    if (video == Video::ShowFailed) {
+      network.Fire(&Listeners::rewardedVideoShowFailed);
+      return;
+    }
+    network.Fire(&Listeners::rewardedVideoOpened);
+    Step();
+    if (video == Video::Rewarded) network.Fire(&Listeners::rewardedVideoRewarded);
+    network.Fire(&Listeners::rewardedVideoClosed);
+    // Both late rewards keep well away from the limit itself, as waits end on a frame.
+    if (video == Video::RewardedLate) {
+      StepSeconds(AdsManager::LATE_REWARD_WAIT / 2);
+      EXPECT_TRUE(VideoButton().isUnlocking()) << "held while the reward may still come";
+      network.Fire(&Listeners::rewardedVideoRewarded);
+    } else if (video == Video::RewardedTooLate) {
+      StepSeconds(AdsManager::LATE_REWARD_WAIT + kWaitMargin);
+      network.Fire(&Listeners::rewardedVideoRewarded);
+    }
+  }
+};
 
 TEST_P(VideoUnlock, UnlocksASkinOnlyForAVideoWatchedToItsRewardAMomentAfterItCloses) {
   const Video video = GetParam();
@@ -184,29 +224,35 @@
   Tap(VideoButton().gameObject());
   if (video != Video::Unavailable) {
     ASSERT_EQ(network.Count("show rewarded video"), 1);
-    network.Fire(&Listeners::rewardedVideoOpened);
-    Step();
-    // The reward is reported before the close here; leaving it out is all that sets the video
-    // closed early apart from the one watched to its end.
-    if (video == Video::Rewarded) network.Fire(&Listeners::rewardedVideoRewarded);
-    network.Fire(&Listeners::rewardedVideoClosed);
+    AnswerVideo(video);
   }
   StepSeconds(0.1);
   EXPECT_FALSE(ItemOf(ClassicList(), "c1").IsUnlocked()) << "not before the wait after the close";
-  StepSeconds(AdsManager::LATE_REWARD_WAIT + 0.3);
-  EXPECT_EQ(ItemOf(ClassicList(), "c1").IsUnlocked(), video == Video::Rewarded);
-  // Checked for all three outcomes: a video that never showed or earned nothing must not leave the
+  StepSeconds(AdsManager::LATE_REWARD_WAIT + kWaitMargin);
+  EXPECT_EQ(ItemOf(ClassicList(), "c1").IsUnlocked(), Earns(video));
+  // Checked for every outcome: a video that never showed or earned nothing must not leave the
   // button held.
   EXPECT_FALSE(VideoButton().isUnlocking()) << "the button is free again";
+  if (video != Video::Unavailable) {
+    // The only locked skin is still there to be won unless this video has earned it.
+    Tap(VideoButton().gameObject());
+    EXPECT_EQ(network.Count("show rewarded video"), Earns(video) ? 1 : 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoUnlock,
-                         ::testing::Values(Video::Unavailable, Video::ClosedEarly, Video::Rewarded),
+                         ::testing::Values(Video::Unavailable, Video::NeverOpened, Video::ShowFailed,
+                                           Video::ClosedEarly, Video::Rewarded, Video::RewardedLate,
+                                           Video::RewardedTooLate),
                          [](const ::testing::TestParamInfo<Video>& c) {
                            switch (c.param) {
                              case Video::Unavailable: return std::string("Unavailable");
+                             case Video::NeverOpened: return std::string("NeverOpened");
+                             case Video::ShowFailed: return std::string("ShowFailed");
                              case Video::ClosedEarly: return std::string("ClosedEarly");
                              case Video::Rewarded: return std::string("Rewarded");
+                             case Video::RewardedLate: return std::string("RewardedLate");
+                             case Video::RewardedTooLate: return std::string("RewardedTooLate");
                            }
                            return std::string();
                          });
@@ -227,5 +273,26 @@
   EXPECT_TRUE(ItemOf(ClassicList(), "c1").IsUnlocked());
 }
 
+TEST_F(UnlockButtonTest, ADoubleTapAsksForOneVideoAndTheButtonComesBackAfterTheLottery) {
+  // Enough locked skins for a full lottery, with some left to unlock after it.
+  Start(4);
+  OpenShop();
+  Tap(VideoButton().gameObject());
+  // Comes while the first video has yet to open.
+  Tap(VideoButton().gameObject());
+  EXPECT_EQ(network.Count("show rewarded video"), 1);
+  EXPECT_FALSE(VideoButton().button->interactable) << "held from the press on";
+  network.Fire(&Listeners::rewardedVideoOpened);
+  Step();
+  network.Fire(&Listeners::rewardedVideoRewarded);
+  network.Fire(&Listeners::rewardedVideoClosed);
+  // The button's 0.2 s after the close, and then the lottery.
+  StepSeconds(0.2 + kWaitMargin + kLotterySeconds);
+  EXPECT_EQ(UnlockedCount(), 2) << "the free skin and the one won";
+  EXPECT_TRUE(VideoButton().button->interactable);
+  Tap(VideoButton().gameObject());
+  EXPECT_EQ(network.Count("show rewarded video"), 2) << "a tap after the lottery asks again";
+}
+
 }  // namespace
 }  // namespace game::testing
